The URL differential test takes longer than its work requires. Our parser does not start until Node has answered the whole list of 20000 addresses, and it then handles them one at a time, although neither side needs the other's results. Generating the addresses and explaining mismatches also repeat decoding and string copying that could be avoided. The test should finish sooner on a machine with several cores. It must still compare the same addresses in the same order, count mismatches under the same kinds and report the same failures, so that no coverage is lost.

The test body has three stages that run strictly one after another. It generates 20000 addresses, calls run_node and waits for the complete result, and only then enters the loop that parses each address with our parser and compares the answers. While run_node is waiting, the test process does nothing useful, and while our parser works, Node has already finished. The elapsed time is therefore the sum of both sides.

Nothing in the data forces that order. Both sides read the same constant vector of addresses, and neither reads what the other produces. The two results meet only at the comparison, where expected[i] is paired with address i. The first step is to let run_node work on its own thread while our parser answers the same list, and to bring the results together afterwards. The elapsed time for these stages then approaches that of the slower side.

For that, our answers have to exist apart from the comparison loop. Today the loop parses, builds an Answer, fills in href and origin or the error text, and compares, all in one iteration. I move the parsing into answer_ours, which turns one Address into one Answer by the same rules: failure is set from the result, href and origin are filled on success, and the error text is kept on failure. The loop then only reads answers[i] next to expected[i].

Once our side is a separate function, it can also use more than one core. The header of the parser says that parsing keeps no state between calls and may run on any thread, so dividing the addresses is within its contract. This matters most where our side is the slower one, which is probably the case in unoptimised or instrumented builds. run_ours splits the list into contiguous parts, and each part writes only its own elements of a vector that already has its full size, so no lock is needed and the order is fixed by the index.

The split needs care at its bounds. std::thread::hardware_concurrency may return 0 when the count is unknown, so I clamp it to the range from 1 to 8. The upper limit keeps a large machine from starting many threads for small parts. With a count of 3, the share is 20002 / 3, which is 6667 in integer division, so the parts hold 6667, 6667 and 6666 addresses. With a count of 4, each part holds 5000. An empty list would give a share of 0, but the loop that starts the parts would then never run, so it could not get stuck.

Exceptions also have to behave. At present, an exception from run_node or from the parser leaves the test body directly. With std::async, it is stored in the future and thrown again by get(), so it still reaches the test. If one part throws, the destructors of the remaining futures wait for their threads, and the vector of futures is declared after the answers, so it is destroyed before them. No thread can write to storage that is already gone.

I considered splitting the addresses among several Node processes as well. Each process would pay Node's start-up cost again, and the size check, which now covers one complete list, would have to be repeated per part so that a missing answer in one could not be hidden by an extra one in another. Running one Node process beside our parser avoids both problems.

Another tempting step is to parse each distinct base once and pass a Url pointer to parse. That would take the string overload for bases out of this test, and the overload has a rule of its own: a failing base fails the whole parse. I keep the call exactly as it is, with the base given as text, so the comparison still covers what it covers today.

Generation repeats work too. Each iteration copies a seed with its UTF-8 input and then calls decode_utf8 on that input, even when the same seed has been picked before. There are probably far fewer seeds than addresses, so most of these decodes repeat an earlier one. Keeping each seed's text already decoded reduces this to one decode per entry, and an iteration only copies the code points that it is about to change. The output vector can also reserve its final size, since count is known.

The list itself must not change, because the fixed seed 20261213 is what makes a run repeatable. The random sequence depends on the order and number of pick calls. The seed is still chosen by the first pick in the iteration, with the same bound, and the number of edits by the next. The seeds and the bases are still collected in file order, with one seed per case and one entry in bases for each case that has a base. Every pick therefore yields the same choice, and the addresses come out identical.

The predicates for known differences do more string work than their answers need. replace_all checks for a match at every position and appends unmatched text one character at a time. With find, it can copy everything between two matches as one run. For "a%5Eb" with "%5E" replaced by "^", the present loop appends "a", then "^", then "b". The new one finds the match at position 1, appends the run "a" and the replacement, continues at position 4, finds nothing more and appends "b". Both give "a^b". An empty from would still never advance, so the condition stated above the function remains necessary.

The predicate for "^" in a path builds both rewritten paths before it looks at the query, the fragment or the origin, and it copies the tails of both hrefs with substr. I compare the origins and the tails first, with the tails as string views, and build the rewritten paths only if those agree. All the conditions are free of side effects and joined with &&, so their order cannot change the result.

The "xn--" predicate has the same fault in a clearer form. It copies and lowercases the input before it checks whether Node failed at all. Take a mismatch in which both sides succeed but their hrefs differ: today the whole input is lowercased, and then node.failure being false makes the result false. Under the new order, that case returns false before any copy is made. An address that our parser accepts with "xn--" in its href, that Node rejects, and whose input contains "XN--" still goes through the lowercase search and still gives true.

The existing test pins down the important properties by itself: the size check against Node's answers, the comparison by position and the failure on any unexplained mismatch all stay. The counts per kind should be equal before and after, which is worth checking by hand once. Two costs remain. All of our answers are now held in memory together, and if Node does not answer, the size check reports that only after our parser has finished as well. The program also has to be linked with thread support, which the test framework probably brings in already.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,14 +52,16 @@
 // advancing.
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
-  for (size_t at = 0; at < text.size();) {
-    if (text.substr(at).starts_with(from)) {
-      out += to;
-      at += from.size();
-    } else {
-      out += text[at++];
-    }
-  }
+  out.reserve(text.size());
+  size_t at = 0;
+  for (size_t match = text.find(from); match != std::string_view::npos;
+       match = text.find(from, at)) {
+    // The text between two matches is copied as one run.
+    out += text.substr(at, match - at);
+    out += to;
+    at = match + from.size();
+  }
+  out += text.substr(at);
   return out;
 }
 
@@ -77,9 +81,12 @@
      [](const Address& a, const Answer& ours, const Answer& node) {
        if (a.input.find('^') == std::string::npos || ours.failure || node.failure) return false;
        const auto path = before_query(ours.href), node_path = before_query(node.href);
-       return replace_all(path, "%5E", "^") == replace_all(node_path, "%5E", "^") &&
-              ours.href.substr(path.size()) == node.href.substr(node_path.size()) &&
-              ours.origin == node.origin;
+       const auto rest = std::string_view(ours.href).substr(path.size());
+       const auto node_rest = std::string_view(node.href).substr(node_path.size());
+       // The comparisons that need no copies come first, so the rewritten paths are built only
+       // when everything else agrees.
+       return ours.origin == node.origin && rest == node_rest &&
+              replace_all(path, "%5E", "^") == replace_all(node_path, "%5E", "^");
      }},
     {"Node leaves \"..\" segments unresolved in a path holding \"^\" (\"http://example.com/foo/../"
      "../..\" in urltestdata resolves them)",
@@ -107,11 +114,14 @@
     {"an all-ASCII domain is only lowercased, \"xn--\" labels are not decoded (\"xn--a\" in "
      "toascii.json); Node rejects invalid Punycode",
      [](const Address& a, const Answer& ours, const Answer& node) {
+       if (ours.failure || !node.failure || ours.href.find("xn--") == std::string::npos) {
+         return false;
+       }
+       // The input is copied and lowercased only once the cheaper conditions hold.
        std::string input = a.input;
        for (char& c : input)
          c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-       return !ours.failure && node.failure && input.find("xn--") != std::string::npos &&
-              ours.href.find("xn--") != std::string::npos;
+       return input.find("xn--") != std::string::npos;
      }},
     {"a path ending in \"..\" keeps an empty last segment in non-special URLs too "
      "(\"mailto:/../\" in urltestdata is \"mailto:/\"); Node drops it",
@@ -141,25 +151,32 @@
 // same list. Each address takes a random seed entry, applies one to three single-character edits,
 // and may swap or drop its base.
 std::vector<Address> generate(size_t count) {
-  std::vector<Address> seeds;
+  // A seed's input is kept decoded, so that a seed picked many times is decoded only once.
+  struct Seed {
+    std::u32string text;
+    std::optional<std::string> base;
+  };
+  std::vector<Seed> seeds;
   std::vector<std::string> bases;
   for (const auto& c : testing::load_cases("urltestdata.json")) {
-    Address a{c["input"], std::nullopt};
+    Seed seed{decode_utf8(c["input"].get<std::string>()), std::nullopt};
     if (!c["base"].is_null()) {
-      a.base = c["base"].get<std::string>();
-      bases.push_back(*a.base);
-    }
-    seeds.push_back(std::move(a));
+      seed.base = c["base"].get<std::string>();
+      bases.push_back(*seed.base);
+    }
+    seeds.push_back(std::move(seed));
   }
   std::mt19937_64 random(20261213);
   // Yields a value from 0 to n-1.
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   std::vector<Address> out;
+  out.reserve(count);
   while (out.size() < count) {
-    Address a = seeds[pick(seeds.size())];
+    const Seed& seed = seeds[pick(seeds.size())];
+    Address a{std::string(), seed.base};
     // Editing decoded code points rather than bytes keeps an edit from splitting a multi-byte
     // UTF-8 sequence.
-    std::u32string text = decode_utf8(a.input);
+    std::u32string text = seed.text;
     const size_t edits = 1 + pick(3);
     for (size_t e = 0; e < edits; ++e) {
       const char32_t ch = kAlphabet[pick(kAlphabet.size())];
@@ -237,9 +254,47 @@
   return answers;
 }
 
+// Our parser's answer for one address.
+Answer answer_ours(const Address& a) {
+  const auto url = a.base ? parse(a.input, *a.base) : parse(a.input);
+  Answer ours;
+  ours.failure = !url;
+  if (url) {
+    ours.href = url->href();
+    ours.origin = url->origin();
+  } else {
+    // Our error text is kept only so the known-difference predicates can match on it.
+    ours.error = url.error();
+  }
+  return ours;
+}
+
+// Our parser's answers, one per address and in the same order. Parsing keeps no state between
+// calls, so the addresses are divided among threads, each writing only its own part of the result.
+std::vector<Answer> run_ours(const std::vector<Address>& addresses) {
+  std::vector<Answer> answers(addresses.size());
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+  // Rounded up, so that `threads` parts always cover the whole list.
+  const size_t share = (addresses.size() + threads - 1) / threads;
+  std::vector<std::future<void>> parts;
+  for (size_t begin = 0; begin < addresses.size(); begin += share) {
+    const size_t end = std::min(begin + share, addresses.size());
+    parts.push_back(std::async(std::launch::async, [&addresses, &answers, begin, end] {
+      for (size_t i = begin; i < end; ++i) answers[i] = answer_ours(addresses[i]);
+    }));
+  }
+  // get() also passes on an exception thrown in a part.
+  for (auto& part : parts) part.get();
+  return answers;
+}
+
 TEST(UrlDifferential, AgreesWithNodeOnMutatedConformanceInputs) {
   const auto addresses = generate(20000);
-  const auto expected = run_node(addresses);
+  // Neither side needs the other's answers, so our parser works while Node runs.
+  auto node = std::async(std::launch::async, [&addresses] { return run_node(addresses); });
+  const auto answers = run_ours(addresses);
+  const auto expected = node.get();
   // Answers pair with addresses by position, so Node must give exactly one per address.
   ASSERT_EQ(expected.size(), addresses.size()) << "node did not answer every address";
   size_t agreed = 0;
@@ -247,12 +302,7 @@
   std::vector<std::string> examples(std::size(kKnownDifferences));
   for (size_t i = 0; i < addresses.size(); ++i) {
     const auto& a = addresses[i];
-    const auto url = a.base ? parse(a.input, *a.base) : parse(a.input);
-    Answer ours;
-    ours.failure = !url;
-    if (url) ours.href = url->href(), ours.origin = url->origin();
-    // Our error text is kept only so the known-difference predicates can match on it.
-    if (!url) ours.error = url.error();
+    const auto& ours = answers[i];
     if (ours == expected[i]) {
       ++agreed;
       continue;
